Copying a section out of a rules file first builds a list of every line in the file, even when the section stands at the top and is two lines long. On a large file with many short lines, that list can take several times the memory of the text itself. Pasting a section does the same with the pasted text. Copy and paste should need no memory that grows with the number of lines passed over, and copying should stop reading where the section ends. The copied text, the appended bytes and the refusals must stay exactly as they are.

SectionText and PasteSectionText both call SplitLines, which returns a std::vector<TextLine> for the whole text it is given. Each TextLine holds two string views, one without the line end and one with it. On a 64-bit platform that is normally 32 bytes per line, whatever the length of the line. A rules file consists mostly of short lines, so a line such as "x=1\r\n" takes 5 bytes in the text and 32 bytes in the vector.

The vector also grows by push_back without a reserve, so while it grows, the old and the new buffer exist side by side for a moment. Rules files may be as large as 256 MB here, and RulesFile itself goes to some trouble to keep its index at 4 bytes a line. It is odd that copying one small section costs much more per line than the index that this code deliberately avoids.

The work is wasted as well as the memory. SectionText needs only the first header with the right name and the lines up to the next header. The present code still finds every line end in the file before it looks at the first header. When the section is the first one in the file, almost everything in the vector is never read.

All the loops go forwards except two, which go backwards. SectionText steps end back over trailing blank lines and comments, and PasteSectionText pops trailing blank lines off the vector. Those two loops are the only apparent reason to store the lines at all. Both can be turned round: instead of stepping back from the end, I remember the end of the last line that counts, and a blank line simply does not move it.

So I replace TextLine and SplitLines with a small class, LineWalk, which holds the text and three offsets: where the current line begins, where its text ends, and where the line ends with its line end included. Next() steps forward and returns false when the text is used up. The line rules stay as they are: LF or CR LF ends a line, a CR without an LF after it stays in the text, a final LF gives no empty last line, and an empty text gives no line.

The test that guards the CR check has to survive in its new form. The present code requires end > pos before it reads text[end - 1]. In LineWalk the same condition is lf > m_begin. Without it, an LF at offset 0 would read the byte before the text, and an empty line would look at a byte of the line before it.

For SectionText I put the search in WalkToSection, which advances the walk to the first header whose name matches and leaves it there. The caller then takes begin and end straight from that header line. The name is trimmed once before the search instead of once for every header, and this cannot change the outcome because Trim depends on nothing but its argument.

A copied section is always one contiguous stretch of the file. The present loop joins the whole views of neighbouring lines, which comes to the same bytes as a single substr from begin to end. I therefore return that substring directly, and the result string is built in one step. The offsets are relative to the view after the byte-order mark has been removed, and the substring is taken from that same view, so a file with a mark still gives the right bytes.

Take the text "[A]\r\nx=1\r\n\r\n; B\r\n[B]\r\ny=2\r\n" and the section A. Today SplitLines makes six entries, first is 0, end runs forward to 4, and the backward loop takes it to 2, so the result is "[A]\r\nx=1\r\n". With the walk, begin is 0 and end starts at 5. The key line moves end to 10, while the blank line and the comment leave it there. The header [B] ends the loop, so the result is the same 10 bytes and the line "y=2" is never reached.

A comment in the middle of a section must still be copied. It is, because a later key line moves end past it. A section with nothing but comments after its header gives only the header line, since end starts at the end of that line. A "[" line without "]" is neither a header nor blank nor a comment, so it moves end and stays in the section, as it does now.

On the paste side, PastedBody makes one pass over the pasted text and returns the part that becomes the new section's lines, or nullopt when it meets a second header. The first header sets both begin and end to the end of its own line, which drops whatever stood before it. A text without a header keeps begin at 0, so leading blank lines in it are still kept, as the present start of 0 keeps them. Only blank lines are ignored at the end; a trailing comment still counts, which differs from SectionText on purpose.

For the pasted text "junk\n[X]\na=1\n; c\n\n", the present code gets five lines, sets start to 2 and pops the last one, which leaves "a=1" and "; c". In PastedBody, the header line sets begin and end to 9, the next two lines move end to 13 and then to 17, and the blank line changes nothing. The body is "a=1\n; c\n", and a CR LF file receives "a=1\r\n; c\r\n" after the new header, exactly as today. A second walk over the body writes those lines, and it appends each view and the line end directly instead of building a temporary string per line.

I considered using RulesFile's index instead, since it can already find sections. That would force an index on a file made with Indexing::Later, which AppendSection uses for its check, and it would do nothing for the pasted text, which is no RulesFile. Calling reserve on the vector would avoid the regrowth but keep the cost per line. A forward walk serves both functions and leaves their signatures alone, so the copy action in the tool views and the editor's paste need no change.

The existing tests for copying, pasting and appending should pass untouched, and they are the main protection here. The cases most worth pinning down are those where a forward pass could differ from a backward one: a comment between two keys, a section that ends in comments at the end of the file, a last line without a line end, a pasted text of blank lines alone, and a pasted text with a second header after its keys. An empty first line would also exercise the CR guard. I would not test memory use directly, because LineWalk has no container that could grow.

@@ -1,7 +1,7 @@
 /*
  * Copies a section out of a rules file's raw text, and builds the bytes that append pasted lines
  * as a new section. Both work on the text line by line instead of through RulesFile's index.
- * SplitLines cuts the text into lines with and without their line ends, and HeaderName, Trim and
+ * LineWalk steps through the lines and keeps only the current one, and HeaderName, Trim and
  * SameName follow the reader's header and name rules, so SectionText picks the section Lookup
  * would read. PasteSectionText checks the new name against the file and returns the bytes or a
  * problem. AppendSection runs that check inside EditFile on the text as read under the lock, then
@@ -12,38 +12,47 @@
 #include "core/rulesfile/AtomicFile.h"
 
 #include <cerrno>
-#include <vector>
 
 namespace tacticon {
 
 namespace {
 
-// Both views point into the text that was split, so they live only as long as it does.
-struct TextLine {
-    std::string_view text;  // without its line end
-    std::string_view whole; // with it
+// Walks a text one line at a time and holds only the current line's bounds, so a large file costs
+// no memory per line. The text must outlive the walk and the views taken from it.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : m_text(text) {}
+
+    // Steps to the next line (the first one on the first call); false when none is left.
+    // "a\r\nb" gives "a" from 0 to 3, then "b" from 3 to 4; a final LF gives no empty last line,
+    // and an empty text gives no lines.
+    bool Next() {
+        if (m_end == m_text.size()) {
+            return false;
+        }
+        m_begin = m_end;
+        const std::size_t lf = m_text.find('\n', m_begin);
+        if (lf == std::string_view::npos) {
+            m_textEnd = m_end = m_text.size();
+            return true;
+        }
+        // The lf > m_begin test keeps an empty line from reading a byte of the line before it, or
+        // a byte before the text at 0; a CR not followed by LF stays in the text.
+        m_textEnd = lf > m_begin && m_text[lf - 1] == '\r' ? lf - 1 : lf;
+        m_end = lf + 1;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Text() const { return m_text.substr(m_begin, m_textEnd - m_begin); }
+    // Where the current line begins, and one past its line end.
+    std::size_t Begin() const { return m_begin; }
+    std::size_t End() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_begin = 0, m_textEnd = 0, m_end = 0;
 };
-
-std::vector<TextLine> SplitLines(std::string_view text) {
-    std::vector<TextLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        // The end > pos test keeps an empty line (an LF right at pos) from reading a byte of the
-        // line before it, or a byte before the text at pos 0; a CR not followed by LF stays in the
-        // text.
-        if (lf != std::string_view::npos && end > pos && text[end - 1] == '\r') {
-            --end;
-        }
-        // "a\r\nb" gives {"a", "a\r\n"} and {"b", "b"}; a final LF gives no empty last line, and
-        // an empty text gives no lines.
-        lines.push_back({text.substr(pos, end - pos), text.substr(pos, next - pos)});
-        pos = next;
-    }
-    return lines;
-}
 
 // Only spaces and tabs are trimmed; a CR at an end stays part of the text.
 std::string_view Trim(std::string_view text) {
@@ -88,9 +97,44 @@
     return true;
 }
 
+// Walks on to the first header of the (trimmed) name and stops at it, as the reader picks the
+// section (rule 7); false when there is none.
+bool WalkToSection(LineWalk& lines, std::string_view name) {
+    while (lines.Next()) {
+        const auto header = HeaderName(lines.Text());
+        if (header && SameName(*header, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsBlankOrComment(std::string_view line) {
     const std::string_view body = Trim(line);
     return body.empty() || body.front() == ';';
+}
+
+// The part of a pasted text that goes under the new header: the lines after its own header, or
+// all of them when it has none, less the blank lines at the end (a comment there is kept).
+// nullopt when the text holds a second header.
+std::optional<std::string_view> PastedBody(std::string_view text) {
+    bool headerSeen = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    LineWalk lines(text);
+    while (lines.Next()) {
+        if (HeaderName(lines.Text())) {
+            if (headerSeen) {
+                return std::nullopt;
+            }
+            headerSeen = true;
+            // Whatever stood before the header is left out.
+            begin = end = lines.End();
+        } else if (!Trim(lines.Text()).empty()) {
+            end = lines.End();
+        }
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The file's own line end: the first one found, CR LF for a file without one.
@@ -112,35 +156,23 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    const std::vector<TextLine> lines = SplitLines(text);
-    std::size_t first = lines.size();
-    // The first header of the name wins (rule 7); the name is trimmed just as the header's is.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto header = HeaderName(lines[i].text);
-            header && SameName(*header, Trim(name))) {
-            first = i;
-            break;
-        }
-    }
-    if (first == lines.size()) {
+    LineWalk lines(text);
+    // The name is trimmed just as the header's is.
+    if (!WalkToSection(lines, Trim(name))) {
         return std::nullopt;
     }
-    std::size_t end = first + 1;
+    const std::size_t begin = lines.Begin();
+    std::size_t end = lines.End();
     // A "[" line without "]" is no header, so it stays inside this section, as the reader treats
     // it.
-    while (end < lines.size() && !HeaderName(lines[end].text)) {
-        ++end;
-    }
-    // Trailing blank and comment lines are dropped, but never the header: "[A]\r\nx=1\r\n\r\n;
-    // B\r\n[B]" gives "[A]\r\nx=1\r\n".
-    while (end > first + 1 && IsBlankOrComment(lines[end - 1].text)) {
-        --end;
-    }
-    std::string section;
-    for (std::size_t i = first; i < end; ++i) {
-        section += lines[i].whole;
-    }
-    return section;
+    while (lines.Next() && !HeaderName(lines.Text())) {
+        // Blank and comment lines count only when another line of the section follows them:
+        // "[A]\r\nx=1\r\n\r\n; B\r\n[B]" gives "[A]\r\nx=1\r\n".
+        if (!IsBlankOrComment(lines.Text())) {
+            end = lines.End();
+        }
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 SectionPaste PasteSectionText(const RulesFile& file, std::string_view text,
@@ -158,26 +190,10 @@
         paste.problem = "the file already has a section [" + std::string(name) + "]";
         return paste;
     }
-    std::vector<TextLine> lines = SplitLines(text);
-    // Lines before the first header are skipped. A text with no header keeps start at 0, so all of
-    // its lines become keys of the new section.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (HeaderName(lines[i].text)) {
-            start = i + 1;
-            break;
-        }
-    }
-    for (std::size_t i = start; i < lines.size(); ++i) {
-        if (HeaderName(lines[i].text)) {
-            paste.problem = "the text holds more than one section";
-            return paste;
-        }
-    }
-    // Only blank lines are dropped here; a comment at the end is kept, and nothing before start is
-    // popped.
-    while (lines.size() > start && Trim(lines.back().text).empty()) {
-        lines.pop_back();
+    const std::optional<std::string_view> body = PastedBody(text);
+    if (!body) {
+        paste.problem = "the text holds more than one section";
+        return paste;
     }
     const std::string& current = file.Text();
     const std::string eol = LineEndOf(current);
@@ -195,10 +211,12 @@
         append += eol;
     }
     append += "[" + std::string(name) + "]" + eol;
-    for (std::size_t i = start; i < lines.size(); ++i) {
+    LineWalk lines(*body);
+    while (lines.Next()) {
         // Every line takes the file's line end, whatever the pasted text used: "a=1\nb=2" pasted
         // into a CR LF file gives "a=1\r\nb=2\r\n".
-        append += std::string(lines[i].text) + eol;
+        append += lines.Text();
+        append += eol;
     }
     paste.append = std::move(append);
     return paste;
